The list box promises to emit selChanged when the user changes the selection, and to stay silent when the program changes it through addString, insertString, deleteString, clearList or setSelIndex. The list box tests hold it to neither half: a box that reports its own program calls, or one that goes deaf to the user, passes them. Please cover both halves, with a mouse click and with keys on the user's side, and including program calls that touch a selected line. Dialogs that react to the signal probably depend on this difference.

The header of wk::ListBox declares selChanged with a comment that splits selection changes in two. A change by the user emits the signal, and the calls declared above it change the selection silently. The existing tests read selIndex after setSelIndex and deleteString, so they check where the selection is. They connect nothing to the signal, so they cannot tell a silent call from a loud one.

Both ways of getting this wrong would do harm. If setSelIndex emitted selChanged, a handler that itself adjusts the list could be called again from its own work. If the box stopped emitting altogether, a click would no longer reach the dialog. The header holds a private counter, quiet_, which is above zero while one of the calls changes the list. A counter like that fails in exactly these two ways: a call forgets to raise it, or a call forgets to lower it again.

The smallest useful observation is the number of times the signal arrives. I want a helper, countReports, that connects a lambda to selChanged and increments an int owned by the test. QObject::connect is enough for that. QSignalSpy would do the same job, but it belongs to the Qt Test library, and I do not know that the test program links it.

The int has to be declared before the box in each test. The lambda holds a reference to it, and locals are destroyed in reverse order, so the int then outlives the box and its connection. With the opposite order, a signal during destruction would write to an int whose lifetime has ended.

For the user's side I need real input events. Calling setCurrentRow from QListWidget would be shorter, but it is a program call, and a test built on it would say nothing about a person at the mouse. So clickLine takes the centre of visualItemRect for a line and sends a left-button press and release to the viewport, where Qt delivers mouse events for an item view. pressKey sends a QKeyEvent to the box itself. Both go through QApplication::sendEvent, which delivers at once, so the count can be read on the next line without an event loop and without showing the widget.

The order of input matters with keys. In a QListView without a current item, a navigation key goes to the first available line, so End would not reach the last one. I therefore start the user test with a click on index 1 of three lines. The click makes that line current, End then leads to index 2, and Home leads back to index 0. Between those two, a second End finds the last line already current. Nothing changes, so the count must stay at 0 there.

After a real change I expect the count to be greater than zero, not exactly one. The header says that the user's change is reported, but it does not say how many times. Qt moves the current item and the selection as two steps, and I do not want the test to fix a number that nobody has promised. The silent half is different: there, zero is the promise itself, so those checks compare with 0 exactly.

The sorted test already calls most of the program's side, so counting there costs little. It does have a weak spot at its end: setSelIndex(-1) runs just before clearList, so the list is cleared with nothing selected, and that call has no selection to change. Selecting index 1 again before the clear makes the check meaningful. Afterwards selIndex must be -1, because an empty list has no selected line, and the count over the whole test must still be 0.

The unsorted test can also say something about insertion. Today it adds b and a, inserts c at 0 and d at -1, and ends with the order c, b, a, d, with no line selected at any point. If setSelIndex(1) runs after the first two lines are added, the selected line is a. Inserting c in front moves a from index 1 to index 2, so selIndex must give 2, and appending d leaves it there. The existing check that the data 5 is found at index 2 describes the same move for the data, so the two fit together. The count is 0 at the end.

Silence alone would also be satisfied by a box that never emits, and the user test alone would miss a counter that is left raised after a call. So I want one more test that alternates the two sides. The user clicks index 2 of three lines, and the program then calls setSelIndex(0), which must give 0 reports. A click on index 1 must be heard again. Deleting that selected line must be silent, and so must clearing the list later. After each of these calls, a further click has to be reported.

Deleting the selected line leaves a question that the header does not answer, namely which line is selected afterwards, if any. I do not assert an index there. Instead the test sets the selection to 0 itself and then clicks index 1 of the two remaining lines, so the click is a true change whatever the deletion left behind. The same care applies after clearList: new lines go into a list without a selection, and the click on index 0 selects the first one.

As an example of the difference, take a setSelIndex that forgets to silence the signal. Under the present lines of the sorted test, setSelIndex(-1) still gives selIndex -1, and everything passes. With the count in place, the same box ends that test with a value above 0, and the comparison with 0 fails. The existing expectations all stay as they are, and the opening comment of the file should mention selection reports as well, since they become one of its subjects.

@@ -1,4 +1,4 @@
-// The list box: sorted insertion, item data, lines with tabs.
+// The list box: sorted insertion, item data, selection reports, lines with tabs.
 #include "winkitfixture.h"
 
 #include "winkit/listbox.h"
@@ -7,6 +7,8 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextLayout>
 
 namespace {
@@ -22,9 +24,35 @@
     return out;
 }
 
+// Counts in reports how often the box says that the user changed the selection. Declare the
+// counter before the box, so that it outlives the connection.
+void countReports(const wk::ListBox& box, int& reports)
+{
+    QObject::connect(&box, &wk::ListBox::selChanged, &box, [&reports] { ++reports; });
+}
+
+// Clicks in the middle of a line with the left button.
+void clickLine(wk::ListBox& box, int index)
+{
+    const QPoint at = box.visualItemRect(box.item(index)).center();
+    const QPoint global = box.viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &release);
+}
+
+void pressKey(wk::ListBox& box, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
 TEST_F(ListBoxTest, SortedListKeepsCaseInsensitiveOrderAndData)
 {
+    int reports = 0;
     wk::ListBox box(nullptr, true);
+    countReports(box, reports);
     // The result is the index where the line landed at that moment. The next line, Adams, also
     // gets 0 and pushes smith down to 1.
     EXPECT_EQ(box.addString("smith\t3", 3), 0);
@@ -53,15 +81,23 @@
     EXPECT_EQ(box.itemText(1), "smith\t3");
     box.setSelIndex(-1);
     EXPECT_EQ(box.selIndex(), -1);
+    // Clearing takes a selected line away too.
+    box.setSelIndex(1);
     box.clearList();
     EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.selIndex(), -1);
+    // All of the selection changes above were the program's own.
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(ListBoxTest, UnsortedListAddsAtTheEndAndInsertsWhereAsked)
 {
-    wk::ListBox box;
+    int reports = 0;
+    wk::ListBox box;
+    countReports(box, reports);
     box.addString("b");
     box.addString("a", 5);
+    box.setSelIndex(1);
     // An index of 0 puts the line in front, giving c, b, a; -1 then appends, at index 3.
     EXPECT_EQ(box.insertString("c", 0, 8), 0);
     EXPECT_EQ(box.insertString("d", -1), 3);
@@ -69,6 +105,62 @@
     EXPECT_EQ(box.itemData(0), 8);
     // The data of a was stored at index 1 and moved to 2 when c was inserted in front.
     EXPECT_EQ(box.itemData(2), 5);
+    // The selection moved with a as well, and without a report.
+    EXPECT_EQ(box.selIndex(), 2);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(ListBoxTest, SelectionByTheUserIsReported)
+{
+    int reports = 0;
+    wk::ListBox box;
+    countReports(box, reports);
+    for (const char* text : {"Voice\tHome", "Fax\tOffice", "E-Mail\tHome"})
+        box.addString(text);
+    // The click comes first: without a current line, End would go to the first one.
+    clickLine(box, 1);
+    EXPECT_EQ(box.selIndex(), 1);
+    EXPECT_GT(reports, 0);
+    reports = 0;
+    pressKey(box, Qt::Key_End);
+    EXPECT_EQ(box.selIndex(), 2);
+    EXPECT_GT(reports, 0);
+    reports = 0;
+    pressKey(box, Qt::Key_End);   // already there: nothing changes
+    EXPECT_EQ(box.selIndex(), 2);
+    EXPECT_EQ(reports, 0);
+    pressKey(box, Qt::Key_Home);
+    EXPECT_EQ(box.selIndex(), 0);
+    EXPECT_GT(reports, 0);
+}
+
+TEST_F(ListBoxTest, ProgramCallsAreSilentAndTheUserIsHeardAfterThem)
+{
+    int reports = 0;
+    wk::ListBox box;
+    countReports(box, reports);
+    for (const char* text : {"a", "b", "c"})
+        box.addString(text);
+    clickLine(box, 2);
+    reports = 0;
+    box.setSelIndex(0);
+    EXPECT_EQ(reports, 0);
+    clickLine(box, 1);
+    EXPECT_GT(reports, 0);
+    reports = 0;
+    box.deleteString(1);   // the selected line itself
+    // Which line is selected now is left open, so the next click starts from a known one.
+    box.setSelIndex(0);
+    EXPECT_EQ(reports, 0);
+    clickLine(box, 1);
+    EXPECT_GT(reports, 0);
+    reports = 0;
+    box.clearList();
+    box.addString("d");
+    EXPECT_EQ(reports, 0);
+    clickLine(box, 0);
+    EXPECT_EQ(box.selIndex(), 0);
+    EXPECT_GT(reports, 0);
 }
 
 TEST_F(ListBoxTest, EntryLinesLineUpInColumns)
